The foreign data tests spell out their own test data more than once. The over-long customer strings are built for the insert, rebuilt for the expected printout, and appear again as repeated letters in the screen checks, so changing one length or letter in one place leaves the others silently out of step. The steps that open and leave the customer change form, and the column where its fields begin, are also copied out at each use. Give each of these a single definition, with the same keys, checks and expected values as today, so that the tests are easier to read and to change safely.

The first test writes a customer numbered 400 whose strings are longer than their fields, then checks it on the screen and in the printout. The data for that record is written out in three forms. The insert builds `std::string(60, 'L')`, `std::string(80, 'X')`, `std::string(100, 'Y')` and `std::string(40, 'C')` inline. The printout check declares locals `long_name`, `long_addr1`, `long_addr2` and `long_contacts` with the same counts and letters. The screen checks build shorter runs of the same letters.

Nothing ties those forms together. If someone lengthens the stored name to 70 characters and forgets the local, the test expects a printout of a record it never wrote, although the listing may well cut both to the same text and hide the slip. If someone changes the letter, the screen checks fail for a reason unrelated to the program. The weakness is in how the test states its data, not in what it checks.

The control-byte name has a milder version of the same problem. `ControlName()` is called once for the insert and once more into a local `name`, because `walk::Customer` holds `const char*` members and needs a string that outlives the call. Its neighbour `kSequences` is already a namespace-scope constant and is used directly in both places. I make the name a constant too, `kControlName`, initialised by a lambda that is called on the spot. The loop still runs from 0x01 to 0x18 and appends DEL, so the value is still 25 bytes.

For the long strings I add `kLongName`, `kLongAddr1`, `kLongAddr2` and `kLongContacts` as `const std::string` at namespace scope. Static storage matters here, because `c_str()` on them stays valid for as long as the `walk::Customer` values need it, and the locals that existed only to keep those pointers alive can go. They depend on no other global, so initialisation order is not a concern.

The screen expectations then become prefixes of the stored data. `kLongName.substr(0, 25)` is 25 letters L, exactly what `std::string(25, 'L')` gives now, and `kLongAddr2.substr(0, 35)` is 35 letters Y, exactly what `std::string(35, 'Y')` gives now. I prefer the prefix because it says what the test means: the screen shows the start of what was written. The widths 25 and 35 stay as literals, since they are the expectation itself and should not be computed from anything the program does.

The trailing blank in those form checks has to survive. `AwaitAt(13, 28, std::string(25, 'L') + " ")` waits for 25 letters followed by a blank, so a field that runs on to a 26th letter fails. I keep `+ " "` at each of the four cut fields rather than hiding it in a helper, because not every form check has it. The glyph line on row 14 gets its padding from `ScreenLine(35, ...)`, and the check on row 12 for the control glyphs has no extra blank. A helper that always added one would change what those checks ask for.

The second repetition is the form itself. Opening it means sending a key and waiting for "Record will be Changed", which happens twice in the first test and once in the disabled one. Leaving it means sending C-] and waiting for the same text to go away, which happens twice. I put these steps into the fixture as `OpenChangeForm` and `LeaveChangeForm`, so the message text is written only inside these two helpers, and the remark that C-] leaves without writing moves to the comment of the second one.

The second opening sends `{"Down", "Enter"}` in one call. I could send Down separately and then call a helper that only knows Enter, but tmux keys given in one call reach the program in one read, and splitting them would alter the timing that the test exercises. So `OpenChangeForm` takes the key list, with Enter as its default. The list is passed straight to `Keys` during the call, so the lifetime of the `initializer_list` is not a problem. The comma in `{"Down", "Enter"}` sits inside the parentheses of the call, so the gtest macro still sees a single argument.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Calling them bare would let a test continue after the form failed to open, and each later wait would then time out in turn. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `StartToMainMenu`. A form that does not open or close still ends the test at that point.

The column 28 is the third repetition: every form check in both tests passes it to `AwaitAt`. `ExpectField(row, text)` keeps it in one place and remains a non-fatal `EXPECT_TRUE`, as the direct calls are now. One thing would get worse if I stopped there, because a failure would be reported at the helper's line with the expression `row` instead of a number. I add the row to the failure message, so that a miss on row 15 can still be told apart from one on row 13.

I leave the disabled test disabled and its expected values as they are: "5    " on row 11, "SHORT" on row 12 and "(000)000-0100" on row 15. It describes a fault that this work does not touch. It only opens the form and reads fields through the same helpers, so it will not drift from the other test while it waits. The new signatures name `std::string_view` and `std::initializer_list`, so I include both headers directly rather than rely on the project headers to bring them in.

No new case is needed, because the value lies in the existing checks staying equally strict. What I have to verify is that each expected string has the same bytes as before, that the order of keys and waits is the same, and that the frame check still comes between opening and leaving each form. The program's own behaviour does not enter into it, so the enabled test should pass exactly as it does today.

@@ -6,7 +6,9 @@
 // codes; printed, they go out byte for byte, cut to their fields.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/sql_files.h"
@@ -16,12 +18,18 @@
 namespace tolva::e2e {
 namespace {
 
+// The strings of one customer, each longer than its field.
+const std::string kLongName(60, 'L');
+const std::string kLongAddr1(80, 'X');
+const std::string kLongAddr2(100, 'Y');
+const std::string kLongContacts(40, 'C');
+
 // Every control code of the code page, then DEL: 25 bytes, a whole name.
-std::string ControlName() {
+const std::string kControlName = [] {
   std::string name;
   for (int c = 0x01; c <= 0x18; ++c) name += static_cast<char>(c);
   return name + '\x7f';
-}
+}();
 constexpr const char* kControlGlyphs = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑⌂";
 // Sequences that would clear the screen, turn the text red, ring the bell
 // and set the window title, then the rest of the control codes.
@@ -45,6 +53,21 @@
                    "SELECT hex(NAME), hex(ADDR1), hex(ADDR2), hex(CONTACTS) FROM CUSTMERS "
                    "ORDER BY RECNO");
   }
+  // From the customers table: `keys`, sent in one go, open the change form
+  // of a line (Enter alone: of the highlighted one).
+  void OpenChangeForm(std::initializer_list<std::string_view> keys = {"Enter"}) {
+    app_.Keys(keys);
+    ASSERT_TRUE(app_.Await("Record will be Changed"));
+  }
+  // Leaves the change form without writing.
+  void LeaveChangeForm() {
+    app_.Keys({"C-]"});
+    ASSERT_TRUE(app_.AwaitGone("Record will be Changed"));
+  }
+  // The field of the change form on screen row `row` shows `text`.
+  void ExpectField(int row, std::string_view text) {
+    EXPECT_TRUE(app_.AwaitAt(row, 28, text)) << "form field on row " << row;
+  }
   // Nothing reached the terminal as a control code: no bell, the same
   // window title, the frames in place.
   void ExpectTerminalIntact(std::initializer_list<Frame> frames) {
@@ -59,53 +82,45 @@
 };
 
 TEST_F(ForeignData, ShowsAsCodePageGlyphsAndPrintsUnchanged) {
-  ASSERT_TRUE(InsertCustomer(app_.dir(), {"300", ControlName(), "1 CTRL ST", kSequences, 0,
+  ASSERT_TRUE(InsertCustomer(app_.dir(), {"300", kControlName, "1 CTRL ST", kSequences, 0,
                                           "", "Y"}));
-  ASSERT_TRUE(InsertCustomer(app_.dir(), {"400", std::string(60, 'L'), std::string(80, 'X'),
-                                          std::string(100, 'Y'), 5550199, std::string(40, 'C'),
-                                          "N"}));
+  ASSERT_TRUE(InsertCustomer(app_.dir(), {"400", kLongName, kLongAddr1, kLongAddr2, 5550199,
+                                          kLongContacts, "N"}));
   ASSERT_NO_FATAL_FAILURE(StartOnForeignData());
   app_.Keys({"a", "Enter"});
   ASSERT_TRUE(app_.Await("CUSTOMERS"));
   ExpectRows(6, 25, {ScreenLine(31, {{1, "300"}, {7, kControlGlyphs}}),
-                     "400   " + std::string(25, 'L')});
+                     "400   " + kLongName.substr(0, 25)});
   ExpectTerminalIntact({kCustomerTable});
   // The main menu beside the table is untouched.
   EXPECT_TRUE(TextWithAttr(app_.tmux().CaptureCells(), 7, 19, "╠═", 0x1e));
 
   // The form shows every field the same way, cut to its width.
-  app_.Keys({"Enter"});
-  ASSERT_TRUE(app_.Await("Record will be Changed"));
-  EXPECT_TRUE(app_.AwaitAt(12, 28, kControlGlyphs));
-  EXPECT_TRUE(app_.AwaitAt(14, 28, ScreenLine(35, {{1, kSequenceGlyphs}})));
+  ASSERT_NO_FATAL_FAILURE(OpenChangeForm());
+  ExpectField(12, kControlGlyphs);
+  ExpectField(14, ScreenLine(35, {{1, kSequenceGlyphs}}));
   ExpectTerminalIntact({kCustomerTable, kCustomerForm});
-  app_.Keys({"C-]"});  // leaves without writing
-  ASSERT_TRUE(app_.AwaitGone("Record will be Changed"));
+  ASSERT_NO_FATAL_FAILURE(LeaveChangeForm());
   // The form of the second line opens a row lower.
-  app_.Keys({"Down", "Enter"});
-  ASSERT_TRUE(app_.Await("Record will be Changed"));
-  EXPECT_TRUE(app_.AwaitAt(13, 28, std::string(25, 'L') + " "));
-  EXPECT_TRUE(app_.AwaitAt(14, 28, std::string(25, 'X') + " "));
-  EXPECT_TRUE(app_.AwaitAt(15, 28, std::string(35, 'Y') + " "));
-  EXPECT_TRUE(app_.AwaitAt(17, 28, std::string(25, 'C') + " "));
+  ASSERT_NO_FATAL_FAILURE(OpenChangeForm({"Down", "Enter"}));
+  ExpectField(13, kLongName.substr(0, 25) + " ");
+  ExpectField(14, kLongAddr1.substr(0, 25) + " ");
+  ExpectField(15, kLongAddr2.substr(0, 35) + " ");
+  ExpectField(17, kLongContacts.substr(0, 25) + " ");
   Frame lower_form = kCustomerForm;
   ++lower_form.top, ++lower_form.bottom, ++lower_form.title_row;
   ExpectTerminalIntact({kCustomerTable, lower_form});
-  app_.Keys({"C-]"});
-  ASSERT_TRUE(app_.AwaitGone("Record will be Changed"));
+  ASSERT_NO_FATAL_FAILURE(LeaveChangeForm());
   ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
 
   app_.Keys({"c", "c", "Enter"});
   ASSERT_TRUE(app_.Await("CUSTOMER LISTING"));
   app_.Keys({"Enter"});
-  const std::string name = ControlName();
-  const std::string long_name(60, 'L'), long_addr1(80, 'X'), long_addr2(100, 'Y'),
-      long_contacts(40, 'C');
-  const walk::Customer control = {"300", name.c_str(), "1 CTRL ST", kSequences.c_str(), "",
-                                  "(000)000-0000", "", true};
-  const walk::Customer lengthy = {"400", long_name.c_str(), long_addr1.c_str(),
-                                  long_addr2.c_str(), "", "(000)555-0199",
-                                  long_contacts.c_str(), false};
+  const walk::Customer control = {"300", kControlName.c_str(), "1 CTRL ST", kSequences.c_str(),
+                                  "", "(000)000-0000", "", true};
+  const walk::Customer lengthy = {"400", kLongName.c_str(), kLongAddr1.c_str(),
+                                  kLongAddr2.c_str(), "", "(000)555-0199",
+                                  kLongContacts.c_str(), false};
   ExpectPrinted(walk::AccountListingOf({control, lengthy}));
   ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
   ASSERT_NO_FATAL_FAILURE(QuitWithStatus0());
@@ -130,11 +145,10 @@
   ASSERT_NO_FATAL_FAILURE(StartOnForeignData());
   app_.Keys({"a", "Enter"});
   ASSERT_TRUE(app_.AwaitAt(6, 25, "5     SHORT"));
-  app_.Keys({"Enter"});
-  ASSERT_TRUE(app_.Await("Record will be Changed"));
-  EXPECT_TRUE(app_.AwaitAt(11, 28, "5    "));
-  EXPECT_TRUE(app_.AwaitAt(12, 28, "SHORT"));
-  EXPECT_TRUE(app_.AwaitAt(15, 28, "(000)000-0100"));
+  ASSERT_NO_FATAL_FAILURE(OpenChangeForm());
+  ExpectField(11, "5    ");
+  ExpectField(12, "SHORT");
+  ExpectField(15, "(000)000-0100");
 }
 
 }  // namespace
